The precompiled-shader file has no size limit. Each new record goes on the end however large the file already is, and the whole file is replayed at every device start, so a long-lived file makes starts slower and takes ever more disk. Please cap it at 64 MiB. A record that would take the file past the cap should not be written. From then on saving stays off for the device's life, with a warning in the log, but the file stays in place and replays at later starts. A replayed file that is already full should switch saving off straight away.

Append opens the file, seeks to its end and writes the record there. The only things it checks are whether the open and the seek worked and whether all the bytes were written. The position that Seek returns is compared with zero and then thrown away, so the code has the file's size in hand and never uses it. Nothing in that path stops the file from growing.

The cost comes at the next device start, when the seeding function passes the file's content to Replay, which is there to compile and link what the file holds. A file used over a long period, with shaders that are perhaps no longer drawn with, therefore costs more at each start. A limit on the file's bytes is only a rough measure of that work, but it is cheap to check and it bounds the disk space as well.

I put the limit at 64 MiB, which is 67,108,864 bytes. The journal format treats a single code block longer than 1 MiB as damage, so the limit leaves room for dozens of shaders even at that extreme, and for far more of an ordinary size. The limit is a constant beside the existing messages, because no caller passes anything that could carry a setting and the header does not change.

The important decision is what to do with a record that does not fit. Leaving out only that record and carrying on looks attractive, since a smaller one might still fit. It is unsafe, because a link record refers to its shaders by reference, and the parser reports bad content when a link names a shader that no earlier record holds. If a large vertex text were left out and its small link record were then written, the next start would reject the file, empty the caches and delete it. So the first record that does not fit has to switch the journal off, which leaves the file as a run of whole records.

The other choice is between keeping the full file and deleting it. Deleting it would let the next start collect only what is in use now, but that run would lose every precompiled shader at once, and the file is not damaged. DisableJournal(false) already covers this case, as it does after a failed open or seek: the path is cleared and the file is left alone. The drawback is that a full file no longer learns new shaders until someone removes it, so I log a warning that says the file is full and is being kept.

Take a file of 67,108,000 bytes and a record of 2,000 bytes. Today Seek returns 67,108,000, the test against zero passes, and the write takes the file to 67,110,000 bytes. With the limit, 864 bytes are left, 2,000 is more than that, and Append returns before writing, with the file still at 67,108,000 bytes and the journal off. A record of exactly 864 bytes is still written, because a file may reach the limit and only may not pass it.

The room check subtracts the size from the limit, and on unsigned values that would wrap for a file already over the limit. Such a file can exist, since nothing has bounded it until now. The helper therefore first asks whether the size is within the limit and subtracts only then. The seek result is signed, so I convert it after the failure test has ruled out negative values. A file that did not open gets -1 for its end, so it takes the same error branch as before, with the same message.

I also check at device start, after the replay. A file that has no room for even a tag word, the four bytes that open every record, cannot take anything more, so there is no point in leaving the journal on until a draw opens the file to find that out. A file of 67,108,864 bytes replays as it does today and then JournalEnabled answers false, where today it answers true. A bad header makes Replay switch the journal off and still return true, so I ask JournalEnabled first, or the log would claim to keep a file that has just been deleted. The damage branch now returns for the same reason.

A file with a little room left starts with the journal on, and small records can still go in. That is safe, because each run stops at its own first refusal, so a link never follows a shader that the same run left out. Files below the limit keep the present path for opening, writing and handling a short write.

A test does not need thousands of shaders. It can seed from a fresh file, extend that file on disk to the limit, and then request a new text. It should find that JournalEnabled is false, that the file still exists and that its size has not changed. A second case, with the file extended to leave exactly the record's length, should find the record written and the journal still on.

@@ -1,6 +1,8 @@
 // The shader cache's journal: the replay of the precompiled-shader file at
 // device start and the appending of each new record. The file goes at the
 // first sign of damage and the journal stays off for the device's life.
+// A file that has grown to its limit is kept and still replayed at each
+// start, but takes no more records.
 #include "d3d9/shaders/shaderCache.h"
 
 #include "common/logging.h"
@@ -15,6 +17,20 @@
     "Precompiled shaders file has incorrect header. Deleting file, and disabling precompiled shaders!";
 const char* const kBadContent =
     "Precompiled shaders file has incorrect content. Deleting file, and disabling precompiled shaders!";
+
+const char* const kFull =
+    "Precompiled shaders file is full. Keeping file, and saving no more precompiled shaders!";
+
+// The most bytes the file may hold. The replay goes through every record at each device start, so
+// a file that grew for ever would make the starts slower and slower.
+constexpr std::uint64_t kMaxJournalBytes = std::uint64_t{64} << 20;
+
+// Whether `more` bytes still fit in a file of `size` bytes. A file written before there was a limit
+// may be over it already, so the subtraction is made only where it cannot wrap.
+bool JournalHasRoom(std::uint64_t size, std::uint64_t more)
+{
+    return size <= kMaxJournalBytes && more <= kMaxJournalBytes - size;
+}
 
 } // namespace
 
@@ -51,7 +67,8 @@
 
 // Adds one encoded record at the end of the file. mJournalPath is mJournalFolder + "/" + name, so
 // skipping the folder and its slash leaves the name. For example, folder "/a" and path "/a/s.bin"
-// give "s.bin", which OpenBeneath opens inside the folder.
+// give "s.bin", which OpenBeneath opens inside the folder. A record that would take the file past
+// kMaxJournalBytes is not written: the file is kept and the journal switched off.
 void ShaderCache::Append(const std::vector<std::uint8_t>& record, const char* what)
 {
     std::string relative = mJournalPath.substr(mJournalFolder.size() + 1);
@@ -59,9 +76,17 @@
     host::File file = host::File::OpenBeneath(mJournalFolder.c_str(), relative.c_str(), host::kOpenWrite, &error);
     // A failed open or seek has written nothing, so the file is kept as it is and only the journal
     // is switched off.
-    if (!file.IsOpen() || file.Seek(0, host::kSeekEnd, &error) < 0) {
+    std::int64_t end = file.IsOpen() ? file.Seek(0, host::kSeekEnd, &error) : -1;
+    if (end < 0) {
         Qin_Log(QIN_LOG_ERROR,
                 "Opening of precompiled shader file to save %s failed! Disabling precompiled shader usage.", what);
+        DisableJournal(false);
+        return;
+    }
+    // Leaving out only this record would not do: a later link record could name the shader left
+    // out, and the next replay would reject the whole file.
+    if (!JournalHasRoom(std::uint64_t(end), record.size())) {
+        Qin_Log(QIN_LOG_WARNING, "%s", kFull);
         DisableJournal(false);
         return;
     }
@@ -213,7 +238,8 @@
 }
 
 // Sets the journal's folder and path, then replays the existing file or starts a new one. An empty
-// folder or name returns first and leaves mJournalPath empty, so the journal stays off.
+// folder or name returns first and leaves mJournalPath empty, so the journal stays off. A full file
+// is replayed like any other, and then the journal is switched off with the file kept.
 void ShaderCache::SeedCacheAndOpenGLWithPrecompiledDataFromFile(OpenGLContextCache* cache,
                                                                  const std::string& folder, const std::string& name)
 {
@@ -237,5 +263,12 @@
         ClearCaches(cache);
         Qin_Log(QIN_LOG_WARNING, "%s", kBadContent);
         DisableJournal(true);
-    }
-}
+        return;
+    }
+    // Every record opens with a tag word, so a file without room for one takes no record at all.
+    // After a bad header the journal is off already and the file gone.
+    if (JournalEnabled() && !JournalHasRoom(content.size(), sizeof(std::uint32_t))) {
+        Qin_Log(QIN_LOG_WARNING, "%s", kFull);
+        DisableJournal(false);
+    }
+}
